On a graphics card whose longest texture side is below the 16384 pixels we accept, `ofImage::draw` can hand the card a texture it cannot make. This happens when a long picture is drawn over more window pixels than the card's limit, for instance when zoomed in. The picture is then missing from its rectangle, and later smaller drawings of the same picture fail too. Such a picture should still appear, filling its rectangle, with as much detail as the card allows on each side. Pictures within the card's limit must draw as they do today.

`draw` decides how large a texture to send from three things: the size of the picture, the window pixels that the rectangle spans and the size of the texture if it is still current. It starts with `across = width` and `down = height`, and if `windowSpan` succeeds it clamps the spans between 1 and the picture's own sides. The card is never asked what it can hold. `ofImage::maxSide` admits sides of up to 16384 pixels, which its declaration describes as the largest texture most cards take, so some cards take less.

Suppose a picture of 12000 x 3000 pixels is drawn at one picture pixel per window pixel on a card whose `GL_MAX_TEXTURE_SIZE` is 8192. `windowSpan` gives 12000 and 3000, the clamps leave both alone, and `texture.loadData` receives the full 12000 x 3000 pixels. OpenGL rejects a texture image wider than the limit with `GL_INVALID_VALUE`, so there is no usable texture behind the rectangle. It probably comes out as a plain area in the current colour.

The failure also lasts. `textureCurrent` is set to true after the load regardless, and `texture.getWidth()` reports the size of the content last loaded, which is 12000. If the same picture is then drawn as a thumbnail 200 window pixels wide, the growth rule takes the larger of 200 and 12000 and keeps the unusable texture. A thumbnail that would have worked alone stays broken until the picture changes. This matters because the comment in `draw` names exactly that pairing, the panning view and its thumbnail.

The same oversized load happens when `windowSpan` returns false, because `across` and `down` then keep their starting values, the full sides of the picture. A cure that only touched the clamps would miss that path. The upper bound therefore has to be in place before `windowSpan` is called, and both the starting values and the clamps have to use it.

I will read `GL_MAX_TEXTURE_SIZE` in a small helper, `longestTextureSide`, and derive `mostAcross` and `mostDown` as the smaller of that limit and the picture's sides. These replace `width` and `height` as the largest size that may go to the card. The existing `cv::resize` branch then does the reduction with `INTER_AREA`, as it already does for pictures larger than their rectangle, so no second way of shrinking is needed.

Lowering `maxSide` would be the simpler cure, but it is the wrong one. It would refuse pictures that load today, including on cards that can hold them. Loading also needs no GL context, and a picture may be decoded on another thread, so the card's limit cannot be consulted there. The limit only concerns drawing, and `draw` already requires a frame, which makes it the right moment to ask.

I cut each side separately instead of scaling both by one factor. With the 12000 x 3000 example, `across` becomes 8192 and `down` stays 3000, so no detail is lost vertically. The texture is stretched over the requested rectangle anyway, so its own proportions do not distort the result. Horizontally, each texel averages about one and a half picture pixels, which is slightly soft but is the most this card can show from one texture.

The growth rule keeps working. Any size already in the texture was chosen under the same limit, so taking the maximum cannot exceed it. On the next frame of the example the wanted size is again 8192 x 3000, which equals the texture's size, so nothing is reduced or sent again. A 200-pixel thumbnail now reuses a valid 8192-wide texture. By contrast, a 6000 x 4000 picture covering 1500 x 1000 window pixels gets a 1500 x 1000 texture both before and after, because neither side comes near the limit.

If the query yields nothing positive, the helper returns `ofImage::maxSide`, which leaves loaded pictures treated as they are now instead of shrinking them on a missing answer. I do not store the limit in a static variable: `draw` already queries GL matrices on each call, so one more integer query should cost little, and a stored value could outlive the context it came from. It still has to be checked whether `ofTexture` rounds its storage up to a power of two; since the limit is itself normally a power of two, rounding should not pass it.

A window test should read `GL_MAX_TEXTURE_SIZE` and, where it is below `maxSide`, set a picture one pixel longer than that with a different colour in each half. Drawn at full size with an offset that brings its middle into the window, it should show both colours, and a small drawing afterwards should show them too. On a card that reaches 16384 the test can only use a picture made by `setFromPixels`, which does not check against `maxSide`. The existing drawing tests should pass unchanged.

@@ -63,6 +63,14 @@
     across = static_cast<int>(std::ceil(spanAcross - 1e-3));
     down = static_cast<int>(std::ceil(spanDown - 1e-3));
     return true;
+}
+
+// The longest side of a texture the graphics card makes, in texels; the longest side of a
+// loaded picture when the card gives no answer. Needs a frame being drawn.
+int longestTextureSide() {
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    return longest > 0 ? longest : ofImage::maxSide;
 }
 } // namespace
 
@@ -110,13 +118,20 @@
         return;
     // A picture larger than the window pixels it covers goes to the card reduced to them:
     // filtering the whole of a photograph for each of them would cost its upload and more.
-    int across = width, down = height;
+    // Nor does it go larger than the card's longest texture side, across or down: the card makes
+    // no texture beyond that, and the rectangle would show nothing of the picture. Each side is
+    // cut on its own, since the drawing stretches the texture over the rectangle anyway.
+    const int longest = longestTextureSide();
+    const int mostAcross = std::min(width, longest);
+    const int mostDown = std::min(height, longest);
+    int across = mostAcross, down = mostDown;
     if (windowSpan(x, y, w, h, across, down)) {
-        across = std::clamp(across, 1, width);
-        down = std::clamp(down, 1, height);
+        across = std::clamp(across, 1, mostAcross);
+        down = std::clamp(down, 1, mostDown);
     }
     // The texture only grows: a picture drawn at two sizes in every frame (the panning view
-    // and its thumbnail) goes to the card once, at the larger.
+    // and its thumbnail) goes to the card once, at the larger. The size it has was chosen under
+    // the same limit of the card, so growing never passes that limit.
     if (textureCurrent) {
         across = std::max(across, texture.getWidth());
         down = std::max(down, texture.getHeight());
@@ -125,6 +140,7 @@
         if (across == width && down == height) {
             texture.loadData(pixels.get(), width, height);
         } else {
+            // Reduced to the window pixels covered, to the card's limit, or to one on each side.
             cv::Mat reduced;
             cv::resize(cv::Mat(height, width, CV_8UC3, pixels.get()), reduced,
                        cv::Size(across, down), 0, 0, cv::INTER_AREA);
